The composer's page stands in its own native window over a rectangle of the anchor widget, but it ignores the containers between the anchor and the board window. When such a container moves, the page stays behind. When the rectangle reaches past what the anchor or a container shows, the page sticks out over neighbouring controls or the desktop. The page should follow its anchor inside any nesting, including when a container gets another parent or becomes a window itself. It should show only the part of its rectangle that is in sight, and be hidden when none is.

The composer window has to look like a part of the board window, although the window system knows it as a separate window. An ordinary child widget gets two things from Qt for free: it moves with every widget it is inside, and it is clipped by each of them. A top-level tool window gets neither, so this class has to do both itself. At present it does only a part of the first.

The constructor installs the event filter on the anchor and on `anchor->window()`, and `eventFilter` only reacts to geometry events when `watched` is one of those two. Qt sends a Move event to the widget whose position in its parent changed, not to that widget's descendants. If the anchor lies in a pane and the pane moves, the anchor's own `pos()` is unchanged and it gets no event.

Take a pane at x = 200 in the board window, with the anchor at (0, 0) inside it. Something moves the pane to x = 260 without resizing it. Under the present lines `follow()` is not called for that, so the composer stays 60 pixels left of the note until some other event arrives. With the pane watched as well, its Move event leads to `follow()`, and `mapToGlobal` gives the right place at once.

The second gap is clipping. `follow()` calls `setGeometry` with the whole of `m_area`, and `cutCorners()` only rounds the corners, or clears the mask when `m_radius` is not positive. Nothing compares the area with the anchor's rectangle. The note overlay passes a rectangle centred on a point and sized by the note's face, so a small board window or a large face can probably push it past the edges.

As an example, let a 400 by 300 container hold an anchor of 800 by 600 at position (0, -200), with the area at (100, 150), 200 wide and 100 high, and radius 0. The container shows rows 200 to 499 of the anchor, so only rows 200 to 249 of the area are in sight. Today the window gets no mask and its upper 50 rows cover whatever lies above the container. With the new lines the mask is the rectangle at (0, 50), 200 by 50, in the window's own coordinates. If the anchor moves on to (0, -300), nothing of the area is left in sight and the window is hidden.

I clip with the mask and leave the geometry alone. Shrinking the window to the visible part would resize the stage, and the page in it would lay its text out again on every scroll step. It would also break the painters, because `area()` and `m_area` give the offset between the anchor's coordinates and the window's. With a mask, the page keeps its size and only what shows of it changes.

`QWidget::visibleRegion()` looks like a ready answer, but it also subtracts opaque children and siblings. A child of the anchor drawn under the note would then punch a hole in the page. So I intersect the rectangles myself, from the anchor up to its window, shifting by each widget's `pos()` on the way. Siblings stacked above the anchor are deliberately left out of this.

An empty mask needs care, because to Qt an empty region means no mask, and the window would show whole exactly when it should not show at all. The decision to show therefore has to rest on the same shape that becomes the mask. That also covers the odd case where only the rounded-off tip of a corner is in sight: the rectangles still overlap, but the shape is empty, and the window is hidden. An empty `m_area` gives an empty shape too, so the separate `isEmpty()` test in `follow()` is no longer needed.

The rounding itself should not change. I build the round region at the origin, as the present code does with `rect()`, and translate it afterwards, so that `toPolygon()` rounds the same coordinates. For an area wholly in sight the mask is then the one it is today, and with no radius there is still no mask.

The mask now depends on where the anchor and its containers stand, so it has to be computed again on every `follow()` and not only when the area or the size changes. I call `cutCorners()` right after `setGeometry`, which comes before the window is shown, so it appears already cut. The second call in `setArea` becomes redundant. Comparing with `mask()` first avoids touching the native window on plain moves, and an `update()` after a real change paints whatever comes back into sight.

Watching the containers raises the question of what happens when the nesting changes. After a `ParentChange` I install the filter on the anchor's present chain, skipping the widget whose event is being filtered, since it already has the filter. The same happens when `m_anchor->window()` differs from `m_window`. That matters for a dock that starts to float: its window flags change while its parent stays the same, so a `ParentChange` cannot be relied on.

Widgets the anchor has left are harder to find, because by the time `ParentChange` arrives the old parent is no longer known. Keeping a list of them would need a new member. Instead, when a relevant event comes from a widget that is neither the anchor nor an ancestor of it in the same window, the filter takes itself off that widget and does nothing else. `isAncestorOf` stops at window borders, which is the rule wanted here. The menu that the same filter watches is excluded from this check while `m_menu` points at it.

The destructor takes the filter off the present chain. A widget that was left earlier and has sent nothing since may still have the filter installed, but Qt drops a destroyed filter object by itself, so nothing dangles. One consequence is visible to callers: the window can now be hidden while it is wanted and the anchor is visible. The keyboard handling on showing again is probably right for that as it stands, because it already deals with the window going away and coming back.

A test should put the anchor in a nested container and check `geometry()` after moving only the container. It should check `mask()` for the partly hidden example above, for an area wholly inside with radius 0, where the mask must be empty, and `isVisible()` once the area is out of sight and after it returns. Moving the container to another window and then moving that window would pin the renewed watching, and moving the old window afterwards should leave the composer where it is.

@@ -2,12 +2,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace plinket {
+
+namespace {
+
+// The widgets that decide where the anchor stands and what of it shows: the anchor itself and
+// every widget it is inside, up to its window, which comes last.
+QList<QWidget *> chainOf(QWidget *anchor)
+{
+    QList<QWidget *> chain;
+    for (QWidget *link = anchor; link; link = link->isWindow() ? nullptr : link->parentWidget())
+        chain.append(link);
+    return chain;
+}
+
+// A rectangle of this size at the origin, its corners cut round.
+QRegion roundRegion(const QSize &size, qreal radius)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (radius <= 0 || size.isEmpty())
+        return QRegion(whole);
+    QPainterPath round;
+    round.addRoundedRect(QRectF(whole), radius, radius);
+    return QRegion(round.toFillPolygon().toPolygon());
+}
+
+// What shows of an area of the anchor, its corners cut round, in the anchor's coordinates. A
+// native window is not clipped as a child widget is: what reaches past the anchor, or past a
+// widget the anchor is inside (a pane, a scroll area, the window), is taken off here.
+QRegion shapeInSight(const QWidget *anchor, const QRect &area, qreal radius)
+{
+    QRect sight = area & anchor->rect();
+    QPoint corner; // the top left of the widget looked at, in the anchor's coordinates
+    for (const QWidget *link = anchor; !link->isWindow() && link->parentWidget(); link = link->parentWidget()) {
+        corner -= link->pos();
+        sight &= link->parentWidget()->rect().translated(corner);
+    }
+    if (sight.isEmpty())
+        return QRegion();
+    return roundRegion(area.size(), radius).translated(area.topLeft()) & sight;
+}
+
+} // namespace
 
 // What the anchor draws over the page, taking no clicks.
 class ComposerWindow::Over final : public QWidget {
@@ -55,10 +98,11 @@
             QMetaObject::invokeMethod(this, &ComposerWindow::takeKeys, Qt::QueuedConnection);
     });
     if (anchor) {
-        anchor->installEventFilter(this);
+        // Every widget between the two as well: the anchor is told nothing when one of them moves.
         m_window = anchor->window();
-        if (m_window && m_window != anchor)
-            m_window->installEventFilter(this);
+        const QList<QWidget *> chain = chainOf(anchor);
+        for (QWidget *link : chain)
+            link->installEventFilter(this);
     }
 }
 
@@ -66,10 +110,9 @@
 {
     if (m_menu)
         m_menu->removeEventFilter(this);
-    if (m_anchor)
-        m_anchor->removeEventFilter(this);
-    if (m_window)
-        m_window->removeEventFilter(this);
+    const QList<QWidget *> chain = chainOf(m_anchor);
+    for (QWidget *link : chain)
+        link->removeEventFilter(this);
 }
 
 void ComposerWindow::setArea(const QRect &area, qreal radius)
@@ -79,7 +122,6 @@
     m_area = area;
     m_radius = radius;
     follow();
-    cutCorners();
 }
 
 void ComposerWindow::setWanted(bool wanted)
@@ -108,22 +150,29 @@
         m_menu = nullptr;
         QMetaObject::invokeMethod(this, &ComposerWindow::takeKeys, Qt::QueuedConnection);
     }
-    if (watched == m_anchor || watched == m_window) {
+    if (auto *link = qobject_cast<QWidget *>(watched); link && m_anchor && link != m_menu) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-            follow();
-            break;
         case QEvent::ParentChange:
-            // The anchor moved to another window: that one is followed now.
-            if (m_window)
-                m_window->removeEventFilter(this);
-            m_window = m_anchor ? m_anchor->window() : nullptr;
-            if (m_window && m_window != m_anchor)
-                m_window->installEventFilter(this);
+            if (link != m_anchor && !link->isAncestorOf(m_anchor)) {
+                // The anchor has left this widget since: it is watched no more.
+                link->removeEventFilter(this);
+                break;
+            }
+            // The anchor, or a widget it is inside, went into another one or became a window of
+            // its own (a dock that floats keeps its parent): what it is inside now is followed.
+            if (event->type() == QEvent::ParentChange || m_window != m_anchor->window()) {
+                m_window = m_anchor->window();
+                const QList<QWidget *> chain = chainOf(m_anchor);
+                for (QWidget *other : chain) {
+                    if (other != link)
+                        other->installEventFilter(this);
+                }
+            }
             follow();
             break;
         default:
@@ -135,13 +184,19 @@
 
 void ComposerWindow::follow()
 {
-    const bool shown = m_wanted && m_anchor && m_anchor->isVisible() && !m_area.isEmpty() && m_window
-                       && !(m_window->windowState() & Qt::WindowMinimized);
+    // With nothing of its area in sight (scrolled away, past the window's edge) it is hidden: a
+    // mask cannot say so, an empty one is no mask.
+    const bool shown = m_wanted && m_anchor && m_anchor->isVisible() && m_window
+                       && !(m_window->windowState() & Qt::WindowMinimized)
+                       && !shapeInSight(m_anchor, m_area, m_radius).isEmpty();
     if (!shown) {
         hide();
         return;
     }
+    // Always the whole area, so that the page keeps its layout; the mask takes off what is out of
+    // sight, and that changes with the place alone.
     setGeometry(QRect(m_anchor->mapToGlobal(m_area.topLeft()), m_area.size()));
+    cutCorners();
     if (!isVisible()) {
         // The window manager minimises this window with the board window; shown again still
         // minimised, it would be mapped iconic, and the window manager would minimise the board
@@ -222,13 +277,20 @@
 
 void ComposerWindow::cutCorners()
 {
-    if (m_radius <= 0 || size().isEmpty()) {
+    // The corners, and the sides that reach past what shows of the anchor.
+    const QRect whole(m_area.topLeft(), size());
+    const QRegion shape = m_anchor ? shapeInSight(m_anchor, whole, m_radius) : QRegion(whole);
+    QRegion cut;
+    if (shape != QRegion(whole))
+        cut = shape.translated(-whole.topLeft());
+    if (cut == mask())
+        return;
+    if (cut.isEmpty())
         clearMask();
-        return;
-    }
-    QPainterPath round;
-    round.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    setMask(QRegion(round.toFillPolygon().toPolygon()));
+    else
+        setMask(cut);
+    // What came back into sight is painted anew.
+    update();
 }
 
 } // namespace plinket
